When a check in the door tests fails, the output often leaves open which case broke. Two rows of the hiding table can carry the same trace. The shot-count table traces a bare type number, though types repeat, and its end values do not show which hit went wrong. A point that is off is reported one coordinate at a time. The messages to a killed door are not told apart. Failure output should identify the row, hit, point or message and name door states in these places, with every existing expectation kept.

These tests are table-driven, so a failing expectation is only as useful as the trace around it. Several traces here do not identify their case. The values are checked correctly today. What is missing is enough context in the output to know what to look at without stepping through the table in a debugger.

The hiding table builds its trace from c.type and c.state alone. The row for type 46 in state 7 with triggered set reads "46 in 7", which mentions neither the trigger flag nor the door kind, although both are fields of the case and both affect what is created and checked. Type 46 also stands in state 3 twice, once triggered and once not, and those two rows print the same text. With the kind, a named state and the flag, the first example becomes "trigger door type 46 in state 7 (closing), triggered", and the two closed rows differ.

The shot table is worse off, because SCOPED_TRACE(c.type) prints only a number. For the last row that number is 47, and for types 1 and 45 it is shared by several rows. The hit list is what makes a row unique, so I put it in the trace. testing::PrintToString already formats a vector, which gives "type 47 hit by kinds { 0, 0, 0, 0, 0, 0 }" and saves me a joining loop.

Naming the row still does not say where a series goes wrong. All hits are delivered first, and the shots, the state and the number of reports are compared only afterwards. If the reports come out wrong, the cause may lie at any hit. I therefore collect a short text while the hits are delivered, with the kind, the shots left, the state and the number of logged reports after each one. For type 47 the door starts at five shots, so the fifth entry should read "kind 0: shots left 0, state 3 (closed), reports 1" and the sixth "kind 0: shots left -1, state 3 (closed), reports 2".

Expected values after every single hit would be the alternative. That means a second table of intermediate results, which repeats the rules of the door and has to be maintained. A recorded course costs no new expectations and still leads to the hit in question. It has to become a trace after the loop, because SCOPED_TRACE copies its message when it is constructed, so a trace placed before the loop would hold an empty course. The check that an unarmed hit takes no shot runs earlier and is covered by the row trace alone.

EXPECT_AT compares x, y and z separately, so a failure shows one coordinate and not the point it belongs to. For a corner carried through a matrix the whole point matters, since swapped or negated axes are obvious only when all three values stand together. I take the point into a local and trace both it and the expected point. For an expected (1, 34, 0) the text ends in "expected (1.000000, 34.000000, 0.000000)". Six decimals are enough for the tolerance of 1e-3f, which stays as it is.

The local has a cost: EXPECT_NEAR would then name point.x and no longer the expression the caller passed. Stringizing v in the trace keeps that expression in the output. The local also means that v is evaluated once, so the comment warning of three evaluations and forbidding side effects has to change. The expected coordinates are now used twice, in the trace and in the comparison, and the comment should say so. It stays a macro, because the failure must still be reported at the caller's line.

In the killed-door test, four messages go out in a loop with no trace, and the absence of a trunk is checked once after the loop. If a trunk did appear, the output would not say which message started it. I move that check into the loop body beneath a trace with the message number. The last pass covers what the single check covers now, and the earlier passes are stricter. This should hold with the present door, because Trunk() is declared to be null once Kill has freed the slots, and the door is still in its slot while the messages arrive.

State names are needed in two tests, so a small helper beside Corner is better than two switches. It keeps the number next to the name, because the tables are written in numbers and a reader has to find the row again. A state without a name, such as 5, gives just "state 5", so an unexpected m_Param still prints something sensible. The point formatter belongs in the same place, since the macro is used inside tests of this fixture.

No new test is called for, as the result is text that appears on failure. What I want to verify is that the suite still passes, and that deliberately wrong expected values in each of these places, tried locally, give traces that lead straight to the row, hit, point or message.

@@ -80,16 +80,39 @@
         KfCalcPoint(&w, &q.matrix, &p);
         return w;
     }
+    // A door state for the traces: its number, as the case tables give it, and its name. A state
+    // without a name is told by its number alone.
+    static std::string StateText(int state)
+    {
+        const char* name = nullptr;
+        switch (state) {
+        case DOOR_STATE_OPEN: name = "open"; break;
+        case DOOR_STATE_CLOSED: name = "closed"; break;
+        case DOOR_STATE_OPENING: name = "opening"; break;
+        case DOOR_STATE_CLOSING: name = "closing"; break;
+        case DOOR_STATE_READY: name = "ready"; break;
+        }
+        const std::string number = "state " + std::to_string(state);
+        return name ? number + " (" + name + ")" : number;
+    }
+    // All three coordinates of a point, for the trace of EXPECT_AT.
+    static std::string PointText(const KfVectorNNGL& p)
+    {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
 };
 
 // Compares a point within a thousandth, as the matrices leave rounding errors. A macro keeps the
-// failure at the line of the caller, and do/while makes it one statement. It evaluates v three
-// times, so v must have no side effects.
+// failure at the line of the caller, and do/while makes it one statement. Each failure also shows
+// the expression v and both whole points, as one coordinate seldom tells what went wrong. It
+// evaluates v once but the expected coordinates twice, so those must have no side effects.
 #define EXPECT_AT(ex, ey, ez, v)                                                                                       \
     do {                                                                                                               \
-        EXPECT_NEAR(ex, (v).x, 1e-3f);                                                                                 \
-        EXPECT_NEAR(ey, (v).y, 1e-3f);                                                                                 \
-        EXPECT_NEAR(ez, (v).z, 1e-3f);                                                                                 \
+        const KfVectorNNGL point = (v);                                                                                \
+        SCOPED_TRACE(#v " is " + PointText(point) + ", expected " + PointText(KfPoint(ex, ey, ez)));                   \
+        EXPECT_NEAR(ex, point.x, 1e-3f);                                                                               \
+        EXPECT_NEAR(ey, point.y, 1e-3f);                                                                               \
+        EXPECT_NEAR(ez, point.z, 1e-3f);                                                                               \
     } while (0)
 
 // A door made in a resting state must stand in that state's pose at once, without playing a motion
@@ -406,11 +429,13 @@
     // message handler therefore has to work on a door with no slots.
     EXPECT_EQ(0, d->CIArticle_Mistrela::m_Num);
     // Still in its slot until the clean-up: messages by id reach it.
-    for (int m : {DOOR_MSG_CLOSE, DOOR_MSG_OPEN, DOOR_MSG_KNOCK, DOOR_MSG_HALF_OPEN})
+    for (int m : {DOOR_MSG_CLOSE, DOOR_MSG_OPEN, DOOR_MSG_KNOCK, DOOR_MSG_HALF_OPEN}) {
+        SCOPED_TRACE("message " + std::to_string(m) + " to the killed door");
         EXPECT_EQ(1, ArticleMgr_MessageArticleFromID(5, m, 0));
-    // The open message among these must not start a new effect, which the killed door would no
-    // longer release.
-    EXPECT_EQ(nullptr, d->Trunk());
+        // The open message among these must not start a new effect, which the killed door would no
+        // longer release. Checked after each one, so that a failure names the message.
+        EXPECT_EQ(nullptr, d->Trunk());
+    }
     frame.Frame(true);
     EXPECT_EQ(0, ArticleMgr_MessageArticleFromID(5, DOOR_MSG_OPEN, 0)) << "deleted";
 }
@@ -435,7 +460,10 @@
         {ARTICLE_KIND_TRIGDOOR01, 46, 7, true, true},   {ARTICLE_KIND_TRIGDOOR01, 45, 3, false, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + " in " + std::to_string(c.state));
+        // Type 46 is closed in two rows that differ in the trigger flag alone, so the trace tells
+        // the flag too.
+        SCOPED_TRACE((c.kind == ARTICLE_KIND_TRIGDOOR01 ? "trigger door type " : "door type ") +
+                     std::to_string(c.type) + " in " + StateText(c.state) + (c.triggered ? ", triggered" : ""));
         CDOOR01* d = Door(c.kind, c.type, c.state);
         // The cast holds because the rows with this flag set are all of the trigger door kind; a
         // plain door has no such member.
@@ -575,7 +603,8 @@
         {47, {0, 0, 0, 0, 0, 0}, -1, 2, 3},    // no motion: stays closed, fires again
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        // Types 1 and 45 have several rows, which only their hits tell apart.
+        SCOPED_TRACE("type " + std::to_string(c.type) + " hit by kinds " + testing::PrintToString(c.hits));
         CTRIGDOOR01* d = Trig(c.type);
         log.clear();
         events->SetVar(EVTMGR_VAR_ROUTE, 291);
@@ -584,10 +613,17 @@
         d->ColliHitMsg(&unarmed);
         EXPECT_EQ(TRIGDOOR_SHOTS, d->m_ShotsLeft) << "not armed";
         ArticleMgr_MessageArticleFromID(5, DOOR_MSG_ARM, 0);
+        // The checks below see the end of the series alone. The course shows what each hit left
+        // behind, and with it the hit at which a wrong end value came about.
+        std::string course = "after each hit:";
         for (int kind : c.hits) {
             HitMsgParam h = Hit(kind);
             d->ColliHitMsg(&h);
+            course += "\n  kind " + std::to_string(kind) + ": shots left " + std::to_string(d->m_ShotsLeft) + ", " +
+                      StateText(d->m_Param) + ", reports " + std::to_string(log.size());
         }
+        // Only here, as a trace copies its text when it is made.
+        SCOPED_TRACE(course);
         EXPECT_EQ(c.shotsLeft, d->m_ShotsLeft);
         EXPECT_EQ(c.state, d->m_Param);
         EXPECT_EQ(size_t(c.fired), log.size());
